resizeRenderTarget takes a depth, and addRenderTarget can make volume render targets. But resizing a volume target returns false and shows no message, because only 2D textures are accepted. A caller whose volume follows a quality setting has to remove the target and add a new one, which gives it a new handle.

Volume render targets should be resizable in place, depth included, and keep their handle, format, bindings, mip generation and kinds of views. If the device refuses the new size, the target must stay as it was. Volume textures that are not render targets, and 1D textures, should still return false.

resizeRenderTarget accepts a depth and stores it in the record, yet it returns false for any resource whose type is not ResourceTexture2D. For a volume target, then, the depth argument never has an effect. The function shows no message on that path, so a caller that ignores the result keeps rendering into the old size. addRenderTarget does create volumes through createTexture3D, so the renderer offers a kind of target that it then can't resize.

The cause is in how the replacement resource is made. The code casts record.resource to Texture2D, copies its Texture2DDesc, changes the size fields and calls createTexture2D. None of this suits a volume, which has a Texture3DDesc with a depth and with neither an array size nor a sample count. The type check protects that cast, so I can't simply relax it. Creating the replacement has to depend on the resource type.

The rest of the function should need little change. The view builders declared in TextureViews.h take a Resource pointer, and createRenderTargetView treats a slice of a volume as one depth slice. sliceCount returns the depth whenever it is not 1, so it already counts the slices of an ordinary volume. The remaining work is to create the right resource and to record dimensions from which sliceCount gives the right number.

For creation I move the volume branch of addRenderTarget into createTarget3D, next to createTarget2D. It fills the same description as before, with UsageDefault and the given bind and misc flags, and returns null when the device refuses. addRenderTarget passes it the same values that it used to put in the description itself, so new volume targets come out the same. Resizing then uses the same function, and there is one place that says what a volume target is.

createResized makes the replacement for either type. For a volume it takes the format, bind flags and misc flags from the old resource's description and passes them to createTarget3D with the new size. For a 2D texture it does what resizeRenderTarget does today: it copies the description and overwrites width, height, mip levels and array size. The sample count of a 2D target therefore still carries over.

I considered rebuilding the volume from the record, since it holds the format and the creation flags. That would mean translating the flags into bind and misc bits a second time, and the two translations could drift apart. The old description already holds the translated values, and the 2D path reads them from there too. A volume made with MiscGenerateMips keeps that bit without resizeRenderTarget having to know about it.

Another option is to let the new depth decide the resource type, so that a volume resized to depth 1 becomes a 2D texture. I reject that because a shader that samples the handle as a volume would suddenly find a different kind of view behind it. A resize should change the size and leave the type alone. So a volume stays a volume at depth 1, and a 2D texture stays 2D.

Not every volume should be accepted, though. Volumes made from images are immutable, and the device would probably refuse to create one without data. Today such a call returns false with no message, whereas trying and failing would show "Couldn't create render target". isResizable therefore accepts a volume only if its record has a renderTargetView. It accepts any 2D texture as before, and it still turns away 1D textures and records without a resource.

Take a volume target of 64 x 64 x 16 with one mip level and per-slice render views, resized to 128 x 128 x 32 with array size 1. Under the present lines getType() gives ResourceTexture3D, the function returns false and the record still says 64 x 64 x 16. Under the new lines createResized makes a 128 x 128 x 32 volume and the record takes those dimensions. newSlices becomes 32, and that count is passed on for the per-slice arrays.

Depth 1 needs care, because at that depth sliceCount returns record.arraySize instead. Suppose the same volume is resized to 64 x 64 x 1 and the caller passes an array size of 4, which means nothing for a volume. If I recorded 4, newSlices would be 4 and three of the per-slice render views would name depth slices that don't exist. Recording 1 for volumes makes newSlices 1. It also gives the next resize the right old count, provided that count comes from the same record fields.

On failure the order stays as it is: the replacement is created before the record is touched. If the device refuses, createResized returns null, the existing message is shown and the function returns false. The target then still has its old resource and its old dimensions. A depth of 0 goes to the device unchecked, as it does when a volume target is first added, and I expect the device to refuse it.

2D targets should see no difference. The description is copied and changed in the same way, the same call creates the texture, and a null result still leads to the same message. record.arraySize still takes the caller's value for them, and record.depth is stored as before. The local variable resized becomes a Resource pointer instead of a Texture2D pointer, which the view builders accept because they take a Resource.

Callers will notice one change: resizing a volume render target now returns true and takes effect where it used to return false. Code that responds to false by removing the target and adding another still works, but no longer gets there unless the device refuses the size. As with 2D targets, the old contents are lost, and I say so in the function's comment. That comment also has to stop claiming that all volume textures are turned away.

A test should add a volume target with per-slice render views, resize it to a larger depth and a smaller one, and check the resource's shape through getTextureResource. It should also check that the format, bind flags and misc flags match those from before. A resize to depth 1 with array size 4 should succeed without a failed view. A volume made from an image should still return false, and a size the device refuses should leave the old resource in place.

@@ -103,6 +103,25 @@
     return texture;
 }
 
+// A volume colour target, used both for new targets and for resized ones. Volumes have no array size
+// and no multisampling; their depth slices are what per-slice render-target views select. Returns
+// null if the device refuses.
+Texture3D *createTarget3D(Device *device, int width, int height, int depth, int mipLevels, DxgiFormat format,
+                          uint32_t bindFlags, uint32_t miscFlags) {
+    Texture3DDesc desc;
+    desc.width = uint32_t(width);
+    desc.height = uint32_t(height);
+    desc.depth = uint32_t(depth);
+    desc.mipLevels = uint32_t(mipLevels);
+    desc.format = format;
+    desc.usage = UsageDefault;
+    desc.bindFlags = bindFlags;
+    desc.miscFlags = miscFlags;
+    Texture3D *texture = nullptr;
+    if (!succeeded(device->createTexture3D(desc, nullptr, &texture))) return nullptr;
+    return texture;
+}
+
 // The result is never null, even for a count of 0, because a non-null array is how a record shows
 // that it wants per-slice views. The slots start null until createSliceViews fills them.
 template <typename View>
@@ -147,6 +166,37 @@
             record.depthStencilViewSlices[i] =
                 createDepthView(device, record.resource, DxgiFormat(record.depthStencilFormat), i);
     }
+}
+
+// Whether the record's resource can be replaced by one of another size: any 2D texture, and a volume
+// that is a render target. Volumes made from images are immutable and can't be made without data.
+bool isResizable(const TextureRecord &record) {
+    if (!record.resource) return false;
+    const ResourceDimension type = record.resource->getType();
+    if (type == ResourceTexture2D) return true;
+    return type == ResourceTexture3D && record.renderTargetView != nullptr;
+}
+
+// Makes an empty resource of the same type as `old`, which must be a 2D texture or a volume, in the
+// new size. The depth counts only for volumes and the array size only for 2D textures. Returns null
+// if the device refuses.
+Resource *createResized(Device *device, const Resource *old, int width, int height, int depth, int mipLevels,
+                        int arraySize) {
+    if (old->getType() == ResourceTexture3D) {
+        const Texture3DDesc &oldDesc = static_cast<const Texture3D *>(old)->getDesc();
+        return createTarget3D(device, width, height, depth, mipLevels, oldDesc.format, oldDesc.bindFlags,
+                              oldDesc.miscFlags);
+    }
+    // Starting from the old description keeps the format, sample count, bindings and flags; only
+    // the size, mip levels and array size change.
+    Texture2DDesc desc = static_cast<const Texture2D *>(old)->getDesc();
+    desc.width = uint32_t(width);
+    desc.height = uint32_t(height);
+    desc.mipLevels = uint32_t(mipLevels);
+    desc.arraySize = uint32_t(arraySize);
+    Texture2D *resized = nullptr;
+    if (!succeeded(device->createTexture2D(desc, nullptr, &resized))) return nullptr;
+    return resized;
 }
 
 }  // namespace
@@ -191,17 +241,7 @@
         resource = createTarget2D(device, width, height, mipLevels, arraySize, deviceFormat, msaaSamples, bindFlags,
                                   flags, mipFlag);
     } else {
-        Texture3DDesc desc;
-        desc.width = uint32_t(width);
-        desc.height = uint32_t(height);
-        desc.depth = uint32_t(depth);
-        desc.mipLevels = uint32_t(mipLevels);
-        desc.format = deviceFormat;
-        desc.usage = UsageDefault;
-        desc.bindFlags = bindFlags;
-        desc.miscFlags = mipFlag;
-        Texture3D *texture = nullptr;
-        if (succeeded(device->createTexture3D(desc, nullptr, &texture))) resource = texture;
+        resource = createTarget3D(device, width, height, depth, mipLevels, deviceFormat, bindFlags, mipFlag);
     }
     if (!resource) {
         showError("Couldn't create render target");
@@ -271,24 +311,18 @@
 }
 
 // Replaces the resource behind an existing index, so callers can keep using the same texture
-// number. Only 2D textures are accepted; 1D and volume textures return false. Old contents are not
-// copied over.
+// number. 2D textures and volume render targets are accepted; 1D textures and other volumes return
+// false. The resource keeps its type, so a volume resized to depth 1 is still a volume. Old contents
+// are not copied over.
 bool Direct3D10Renderer::resizeRenderTarget(int texture, int width, int height, int depth, int mipLevels,
                                             int arraySize) {
     if (!validTexture(texture)) return false;
     TextureRecord &record = textures[texture];
-    if (!record.resource || record.resource->getType() != ResourceTexture2D) return false;
+    if (!isResizable(record)) return false;
 
     // The new resource is made before the old one goes, so a failure leaves the target as it was.
-    Texture2DDesc desc = static_cast<Texture2D *>(record.resource)->getDesc();
-    // Starting from the old description keeps the format, sample count, bindings and flags; only
-    // the size, mip levels and array size change.
-    desc.width = uint32_t(width);
-    desc.height = uint32_t(height);
-    desc.mipLevels = uint32_t(mipLevels);
-    desc.arraySize = uint32_t(arraySize);
-    Texture2D *resized = nullptr;
-    if (!succeeded(device->createTexture2D(desc, nullptr, &resized)) || !resized) {
+    Resource *resized = createResized(device, record.resource, width, height, depth, mipLevels, arraySize);
+    if (!resized) {
         showError("Couldn't create render target");
         return false;
     }
@@ -317,7 +351,9 @@
     record.width = width;
     record.height = height;
     record.depth = depth;
-    record.arraySize = arraySize;
+    // At a depth of 1 sliceCount goes by the array size, which a volume doesn't have. Recording 1
+    // gives such a volume its single slice whatever the caller passed.
+    record.arraySize = resized->getType() == ResourceTexture3D ? 1 : arraySize;
     const int newSlices = sliceCount(record);
     // All three arrays are emptied and sized first; the single call after them then fills
     // whichever exist.
